Simplify `FindChannelMaterial`. The choice between a standard material's own pointer and its complemented pointer as the key is spread over several nested branches, and each branch writes the key and returns by itself. The key is also cleared on each pass of the walk and once more after it, and an unmatched layer has its own early return. This makes it hard to see which key belongs to which channel. The rule should be readable in one place and the walk should be shorter. The returned material and key must stay the same for every input.

`FindChannelMaterial` does two jobs at once. It walks down a material tree, and at a standard material it decides which key the requested channel gets. The second job is written inline inside the loop: three separate `if` bodies assign `*key` and return `m`, and two `return nullptr` statements cover the cases without a match. The actual rule is small, but a reader has to collect it from those branches.

The rule has two halves. Without the DirectX shader, channel 0 or an explicit diffuse channel gives the material pointer, and an explicit self-illumination channel gives the complemented pointer. With the shader active, a positive channel gives the complemented pointer only when the lightmap is on and its channel equals the requested one. In all of these cases the returned material is `m` itself, so the only thing that really varies is the key.

That suggests a function that computes only the key and uses 0 for "does not serve this channel". 0 is safe as that marker because `ExportKey` already reserves it as no key, and `m` has been checked for null before this point. A real object's address is not all ones either, so its complement is not 0. The caller then needs one assignment and one conditional return, in place of three assignments with their own returns.

I considered a smaller helper that stores a key and returns the material in one call. It would shorten each branch but leave the rule scattered, which is the real complaint. Moving the whole standard-material case into a member function would need a declaration in the class header, and this should stay inside one source file. A file-local function next to `MapUsesChannel` fits better, since it needs only the material, the shader's parameter block and the channel.

The shader's channel 0 case does not belong in that function. It looks the diffuse file up in `dxShaderBitmaps` and may return a different material from `m`, so a key alone would not describe the answer. I leave that lookup where it is and send everything else to the new function with the condition `!dx || channel > 0`. A negative channel on a shader material therefore still falls through to the bitmap lookup, as it does under the present `channel > 0` test. A negative channel without the shader still goes through the two map checks.

The clearing of `*key` can shrink as well. Today it is set to 0 at the top of each pass and again after the loop. A nonzero value is only stored immediately before a return, so no pass can inherit one from the pass before. One assignment ahead of the loop is enough, once the null `key` argument has been redirected to `unused`. The null check on `m` inside the loop then returns with the key still 0, and so does the exit through the depth bound.

The composite branch has a similar leftover. When no layer matches, it returns `nullptr` itself, although assigning the null `next` to `m` leads to the same result: the next pass sees `!m` and returns. If this happens on the last permitted pass, the loop ends and the final return also gives null. The key is 0 on both paths, so the special return can go, and a short comment can say that the null ends the walk.

Take a standard material at address 0x1000 on a 64-bit build, with no shader, an explicit diffuse map on channel 1 and an explicit self-illumination map on channel 2. For channel 2 the present code fails the first test, passes the second, stores 0xFFFFFFFFFFFFEFFF and returns the material. The new function returns that same complement, and the caller returns the material because the key is not 0. For channel 5 both tests fail: the present code returns null with key 0, while the new code stores 0 and returns null.

Now take a shader material whose lightmap is on but whose lightmap channel does not read. The fallback is 3, so a request for channel 3 gives the complemented pointer and a request for channel 2 gives null with key 0, before and after. One detail needs care: the function takes a `StdMat2*`, while the key has always been made from the `Mtl*`. I convert to `Mtl*` before the integer cast, so that the key is built from the same pointer type that `ExportMaterials` and the other key users probably rely on.

Tests should pin down the pair of material and key, not just the material. Useful cases are a diffuse match, a self-illumination match, both maps on one channel (where diffuse wins), a shader lightmap that is switched off, and the fallback channel 3. A composite without a matching layer and a material that contains itself should both give null, with a key that held a nonzero value before the call coming back as 0. No signature changes, so callers need no adjustment.

@@ -125,6 +125,26 @@
     return map && map->GetUVWSource() == UVWSRC_EXPLICIT && map->GetMapChannel() == channel;
 }
 
+// The key under which a standard material itself serves that channel: its
+// pointer as the diffuse material, the complemented pointer as the lightmap
+// one, 0 when it does not serve it. dx is the block of its active DirectX
+// shader, null without one.
+ExportKey StandardChannelKey(StdMat2* m, const IParamBlock2* dx, int channel)
+{
+    const ExportKey diffuseKey = (ExportKey) static_cast<Mtl*>(m);
+    // The shader gives only an enabled lightmap on that channel, taken as channel 3 when it does
+    // not read.
+    if (dx) {
+        const bool lightmap =
+            GetDxShaderIntParam(dx, kDxLightmapOn, 0) && GetDxShaderIntParam(dx, kDxLightmapChannel, 3) == channel;
+        return lightmap ? ~diffuseKey : 0;
+    }
+    // The diffuse map comes first when both maps use the channel.
+    if (channel == 0 || MapUsesChannel(m, ID_DI, channel))
+        return diffuseKey;
+    return MapUsesChannel(m, ID_SI, channel) ? ~diffuseKey : 0;
+}
+
 constexpr Class_ID kCompositeClassId(0x250, 0);
 constexpr Class_ID kMultiLayerClassId(0x61dc0cd7, 0x13640af6);
 // Material trees deeper than this are taken for loops.
@@ -137,37 +157,20 @@
     ExportKey unused = 0;
     if (!key)
         key = &unused;
+    // The key stays 0 until a material is found.
+    *key = 0;
     // Each pass goes one level down; the bound stops a material tree that contains itself.
     for (int depth = 0; depth < kMaxMaterialDepth; ++depth) {
-        *key = 0;
         if (!m)
             return nullptr;
         const Class_ID cid = m->ClassID();
         if (StdMat2* standard = AsStandardMaterial(m)) {
             const IParamBlock2* dx = GetDxShaderParamBlock(m);
-            // Without the DirectX shader, channel 0 or an explicit diffuse channel gives the
-            // material with its own pointer as key, and an explicit self-illumination channel
-            // gives it with the complemented pointer.
-            if (!dx) {
-                if (channel == 0 || MapUsesChannel(standard, ID_DI, channel)) {
-                    *key = (ExportKey) m;
-                    return m;
-                }
-                if (MapUsesChannel(standard, ID_SI, channel)) {
-                    *key = ~(ExportKey) m;
-                    return m;
-                }
-                return nullptr;
-            }
-            // With the shader active, a positive channel matches only an enabled lightmap on that
-            // channel, taken as channel 3 when it does not read.
-            if (channel > 0) {
-                if (GetDxShaderIntParam(dx, kDxLightmapOn, 0) &&
-                    GetDxShaderIntParam(dx, kDxLightmapChannel, 3) == channel) {
-                    *key = ~(ExportKey) m;
-                    return m;
-                }
-                return nullptr;
+            // Only the shader's channel 0 can lead to another material; otherwise this one serves
+            // the channel or none does.
+            if (!dx || channel > 0) {
+                *key = StandardChannelKey(standard, dx, channel);
+                return *key ? m : nullptr;
             }
             // Channel 0 uses the shader's diffuse bitmap file: the material stored for that file
             // in dxShaderBitmaps is returned with its own key, so materials sharing the file
@@ -207,14 +210,12 @@
                 if (sub && MapUsesChannel(sub, ID_DI, channel))
                     next = sub;
             }
-            if (!next)
-                return nullptr;
+            // Without a match, the null ends the walk.
             m = next;
         } else {
             return nullptr;
         }
     }
-    *key = 0;
     // Reached only when the depth bound runs out.
     return nullptr;
 }
